KeptLine gives up on a Windows Japanese (CP932) line as soon as one byte in it is damaged. The conversion of the whole line fails, and then every byte that is not UTF-8 becomes "?", so an otherwise readable remark or palette name turns into a row of question marks and stray letters. We want a damaged line to keep the characters that are still intact, read as CP932 when that loses fewer bytes than UTF-8, with "?" standing for the lost bytes. Undamaged lines, plain UTF-8 and the replacement of control characters must give the same text as today.

KeptLine today makes a single all-or-nothing choice. If IsUtf8 accepts the line, it is used as it stands. Otherwise Cp932ToUtf8 is tried on the whole line, and its result is used only when every byte converts. When that fails, text still holds the raw line, and the loop below walks those raw bytes as if they were UTF-8, writing "?" wherever Utf8Length returns 0.

That last step is the cause of the problem. The fallback has already learned that the line is not valid UTF-8, yet it decodes the line as UTF-8 anyway. For Japanese text this is usually the wrong guess: the lead bytes become "?", while trail bytes that fall in the ASCII range survive as letters that mean nothing.

Take the bytes 83 65 83 58 83 20 41. The first four are the katakana "テス" in CP932, the fifth is a lead byte that has lost its trail byte, and then come a space and "A". The conversion fails at the lone 83, so the present loop yields "?e?X? A". Both intact characters are gone because of one bad byte next to them. The wanted result is "テス? A".

This matters because the result is kept, not just displayed. The palette code passes file names, remarks and a palette's name through KeptLine and puts the result into the text it builds, including the name in a GIMP palette. Whatever is lost here is therefore probably lost for good in the output.

The obvious remedy would be to salvage every failed line as CP932, but that would hurt damaged UTF-8. The bytes E3 83 86 FF 41 are "テ" in UTF-8, a stray FF and "A". Today the CP932 conversion fails on them, and the loop gives the good answer "テ?A". Read as CP932, the pair E3 83 would become an unrelated kanji, and 86 and FF would both be lost. So the function has to compare the two decodings rather than always prefer one of them.

I make that comparison explicit with a small Reading struct that holds the decoded text and the number of bytes that became "?". ReadUtf8 produces one reading and ReadCp932 the other, and KeptLine takes the CP932 reading only when its lost count is strictly smaller. In the first example UTF-8 loses three bytes and CP932 loses one, so CP932 wins. In the second, UTF-8 loses one and CP932 loses two, so the answer stays "テ?A". On a tie UTF-8 wins, which gives exactly the text the present fallback gives.

Undamaged lines follow from the same rule. A valid UTF-8 line has a lost count of 0, so ReadCp932 is not called at all and the text is the line itself. A line that is invalid UTF-8 but converts completely from CP932 has a lost count of 0 on that side and at least 1 on the other, so the converted text is chosen, as now. ReadCp932 tries the whole line in one call first, so an intact line goes through the same conversion that it does today.

For the damaged case I considered using the bad offset that Cp932ToUtf8 reports: convert the part before it, write "?", and repeat with the remainder. That needs less knowledge of CP932, but each round copies and converts the remainder again, so a long line full of bad bytes costs quadratic time. Converting one character at a time is linear. It does make a separate converter call for each character that is not ASCII, but only on lines whose whole conversion has already failed, which I expect to be rare.

To step through the characters I need their lengths, so Cp932Length judges them by byte ranges alone. Bytes below 80 and the half-width katakana A1 to DF are one byte long. 80, A0 and everything above FC start no character. The remaining lead bytes need a trail byte from 40 to FC other than 7F. A lead byte at the end of the line, or one followed by a space, gives 0, so it costs one "?" and the byte after it is read afresh. This is why the space in the first example survives.

A pair can have valid ranges and still be undefined in the code page, and 85 40 is one of these. In that case both bytes become "?", because they belong together and resuming at the trail byte could misalign everything after it. The bytes 83 65 83 58 85 40 therefore give "テス??" instead of today's "?e?X?@". With only one good character in front, 83 65 85 40, both readings lose two bytes, and the tie keeps today's "?e?@". I accept that, since the evidence for CP932 is weak on so short a line.

The comparison remains a heuristic. A damaged UTF-8 line that happens to lose fewer bytes as CP932 will now be read as CP932. The present code already does this when such a line converts completely, so the rule extends an existing preference and does not introduce a new kind of mistake. I would rather keep a simple count that can be explained than weigh particular byte patterns.

It is also worth considering a converter that does not work at all, for example when the code page is unknown. The conversion then fails for every character outside ASCII, so the CP932 reading loses at least all bytes from 80 up. The UTF-8 reading can never lose more than that, so it is kept, and the result is the same as it is now.

With both readings guaranteed to be valid UTF-8, the final loop no longer needs to decode anything. Control characters are single bytes below 32 or equal to 127, and such bytes never occur inside a longer UTF-8 sequence. A byte loop with IsControl therefore turns the same characters into spaces as the present n == 1 test does, and the tab still passes through. The header's description of KeptLine also remains fair: valid UTF-8 as it is, then CP932, then "?" for what neither can explain. LineForMessage has its own promise to return the raw bytes when conversion fails, so I leave it alone.

Tests should pin down the two main examples, the undefined pair with two good characters in front and the tie with one, and a lead byte at the very end of a line. They should also check that an intact CP932 line, a valid UTF-8 line and an empty line come out as before. A damaged CP932 line that contains a tab and another control character would confirm that the tab stays and the other becomes a space whichever reading is chosen.

@@ -1,5 +1,7 @@
 // Line splitting, field trimming and code-page conversion for MCF files.
 #include "palette/McfText.h"
+
+#include <utility>
 
 #include "common/Format.h"
 #include "common/TextEncoding.h"
@@ -74,6 +76,14 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Characters below 32 except the tab, and 127. In UTF-8 such a byte is always a character of its
+// own, never part of a longer sequence.
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 32 && u != '\t') || u == 127;
+}
+
 } // namespace
 
 std::string LineForMessage(const std::string& line)
@@ -86,6 +96,31 @@
 }
 
 namespace {
+
+// A line decoded from one encoding: valid UTF-8, with "?" for each byte that did not decode.
+struct Reading {
+    std::string text;
+    size_t lost = 0; // how many bytes became "?"
+
+    void Lose(size_t count)
+    {
+        text.append(count, '?');
+        lost += count;
+    }
+};
+
+// Length of the CP932 character at s[at], 0 when none starts there. Judged by the byte ranges
+// alone: a pair of length 2 may still be undefined in the code page.
+size_t Cp932Length(const std::string& s, size_t at)
+{
+    const auto c = static_cast<unsigned char>(s[at]);
+    // ASCII and the half-width katakana.
+    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;
+    if (c == 0x80 || c == 0xA0 || c > 0xFC) return 0;
+    if (at + 1 >= s.size()) return 0;
+    const auto d = static_cast<unsigned char>(s[at + 1]);
+    return d >= 0x40 && d <= 0xFC && d != 0x7F ? 2 : 0;
+}
 
 // Length of the UTF-8 sequence at s[at], 0 when none starts there.
 size_t Utf8Length(const std::string& s, size_t at)
@@ -112,42 +147,62 @@
     return n;
 }
 
-bool IsUtf8(const std::string& s)
-{
+Reading ReadUtf8(const std::string& s)
+{
+    Reading reading;
+    reading.text.reserve(s.size());
     for (size_t at = 0; at < s.size();) {
         const size_t n = Utf8Length(s, at);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
-}
-
-} // namespace
-
-std::string KeptLine(const std::string& line)
-{
-    std::string text = line;
-    // Converts only when the line is not already UTF-8. If this conversion fails too, the loop
-    // below puts "?" for each byte that does not decode.
-    if (!IsUtf8(text)) {
-        size_t bad = 0;
-        if (auto utf8 = Cp932ToUtf8(line, bad)) text = *utf8;
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = Utf8Length(text, at);
         if (n == 0) {
-            out += '?';
+            reading.Lose(1);
             ++at;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (n == 1 && ((c < 32 && c != '\t') || c == 127)) out += ' ';
-        else out.append(text, at, n);
+        reading.text.append(s, at, n);
         at += n;
     }
-    return out;
+    return reading;
+}
+
+// An intact line converts in one call. A damaged one is converted character by character, so that
+// a bad byte costs only itself, and an undefined pair only its two bytes.
+Reading ReadCp932(const std::string& s)
+{
+    Reading reading;
+    size_t bad = 0;
+    if (auto whole = Cp932ToUtf8(s, bad)) {
+        reading.text = std::move(*whole);
+        return reading;
+    }
+    for (size_t at = 0; at < s.size();) {
+        const size_t n = Cp932Length(s, at);
+        if (n == 0) {
+            reading.Lose(1);
+            ++at;
+            continue;
+        }
+        if (static_cast<unsigned char>(s[at]) < 0x80) reading.text += s[at];
+        else if (auto utf8 = Cp932ToUtf8(s.substr(at, n), bad)) reading.text += *utf8;
+        else reading.Lose(n);
+        at += n;
+    }
+    return reading;
+}
+
+} // namespace
+
+std::string KeptLine(const std::string& line)
+{
+    // Valid UTF-8 loses nothing and is kept as it is. Otherwise the reading that loses fewer bytes
+    // wins, UTF-8 on a tie: 83 65 83 58 83 20 41 loses three bytes as UTF-8 and one as CP932.
+    Reading best = ReadUtf8(line);
+    if (best.lost > 0) {
+        Reading cp932 = ReadCp932(line);
+        if (cp932.lost < best.lost) best = std::move(cp932);
+    }
+    for (char& c : best.text)
+        if (IsControl(c)) c = ' ';
+    return std::move(best.text);
 }
 
 std::string HexColor(int32_t value)
